The main window fits itself to the display only once, at set-up. The zone pictures are loaded for the device pixel ratio of that moment, so they look blurred after the window moves to a screen with a different scale. The window height is likewise computed once from the menu bar, so a later font or style change leaves the two zones with the wrong space.

Please make the zone pictures and the window height follow such changes while the program runs. If a picture from the settings can no longer be read by then, the zone should keep its present one. Start-up behaviour and its errors stay as they are.

At present `set_up_zones` reads `devicePixelRatioF()` into `dpr`, calls `zone_picture` for each zone with that value, and gives the result and its inverted copy to `set_pictures`. It then calls `setFixedSize` with a height made of `side` and the menu bar's size hint. Both values are taken before the window is handed to its caller, and nothing in these lines takes them again.

The ratio is a property of the screen the window is on, so it can change while the program runs. The user may drag the window to another screen or change the scale of the current one. A picture is 128 logical pixels wide, so one made for ratio 1 has 128 pixels a side. On a screen with ratio 2 those pixels are stretched over 256 device pixels, and the zone looks blurred beside the sharp menu text.

The height has the same weakness. Suppose the zone is 128 wide and the bar's hint is 22 pixels: the window is fixed at 150. If the font grows and the hint becomes 30, the window stays at 150, which leaves 120 pixels for zones that need 128. With the new code the height is computed again and becomes 158.

To notice a new ratio I could connect to the screen signals of the native window. That window probably does not exist yet during set-up, so I would have to wait for it and track it, and a scale change on the same screen would need further signals. The paint event is simpler. Whatever changes the ratio also makes the zone repaint, and comparing two numbers on each paint costs almost nothing.

The natural place to catch the events would be an override in `MainWindow`, but that needs a declaration in its header. An event filter gives the same information and stays within this file. A plain `QObject` subclass can override `eventFilter` without `Q_OBJECT`, because it adds no signals or slots of its own.

An event filter runs before the widget handles the event, and that matters in both cases. Setting a picture inside a paint event requests another paint, and the menu bar's size hint may still be the old one when the font event arrives. So `WidgetFollower` only notes that something is due and does the work from a zero timer. Its `pending_` flag merges a burst of events into one follow-up. The timer has the follower as context, and the follower is a child of the widget, so the call cannot run after the widget is gone.

`ZonePictures` stores the ratio it last loaded for. I considered asking the zone's pixmap for its own ratio, but the built-in picture uses its 2x rendering for every ratio above 1. On a screen with ratio 1.5 the pixmap would then probably report 2, never match, and be loaded again after each paint. Comparing with the requested ratio avoids that loop.

The flash needs some care, because a zone shows its inverted picture for short moments and events other than user input still run meanwhile. A timer that fires in such a moment could replace the picture in the middle of the flash. `outdated()` is therefore false while `showing_inverted()` is true, and `follow` checks it once more when the timer fires. The flash ends with the normal picture, whose paint triggers the check again, so the reload is only postponed.

The present fallback must not simply be repeated on a later load. `zone_picture` switches to the built-in picture whenever the settings' file cannot be read, which is right at start-up. Later it would be surprising: a user whose file lies on an unplugged drive would lose the chosen picture just by moving the window. So only `load` may fall back, and a later failure keeps the pictures the zone already has.

The reverse case follows from the same rule. When the file is unreadable at start-up, `load` clears `file_`, and from then on the zone uses the built-in picture, even if the file appears later. The ratio is stored even when a load fails, because otherwise each paint would try the missing file again. One consequence remains: if the file's content has been replaced since the start, a reload shows the new content, since the picture is read from the same path.

For set-up itself the outcome stays the same. An empty path gives the built-in picture, a readable file gives that file, and an unreadable one gives the built-in picture. If the built-in picture fails as well, `load` returns false and the caller gets the same `ERROR_FILE_NOT_FOUND` status, with the encrypt zone checked first. The zone's own `devicePixelRatioF()` should equal the window's, because the zone is already inside the window when it is asked.

For the menu bar I follow `FontChange`, `ApplicationFontChange` and `StyleChange`, which are the events that can change its height. The size calculation moves into the lambda `fit`, which runs once directly, as today, and again from `MenuBarFollower`. If the hint has not changed, `setFixedSize` receives the same numbers and has no effect. `side` is captured by value, because the zones were placed with that number.

Some comments need an update as well. The constructor's comment says "Fixed size", while the size is now fixed only for the user and still depends on the menu bar. The comment on the fallback moves to `load`, where the decision is now made, and the comment at the top of the file mentions the new job.

A test can pin down the height without special hardware: give the menu bar a clearly larger font, let the event loop run, and expect the window height to be the zone's width plus the bar's new size hint. The ratio is harder, because it probably needs a platform plugin with two differently scaled screens. Where that is available, the test should move the window, expect a picture with more pixels, and then repeat the move with the settings' file deleted, expecting the old picture to remain. The existing start-up checks should hold as they stand, because the ratio does not change in them.

@@ -1,14 +1,17 @@
-// The main window's set-up, layout, menu and shutdown.
+// The main window's set-up, layout, menu and shutdown, and how it follows changes of the display.
 #include "Corvella/main_window.h"
 
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "Corvella/help_window.h"
 #include "Corvella/menus.h"
@@ -20,21 +23,99 @@
 namespace corvella {
 namespace {
 
+// Watches the events of one widget, which owns it, and follows up those that concern it. An event
+// filter sees an event before the widget does, so the follow-up waits until control is back in the
+// event loop; events that arrive meanwhile share it.
+class WidgetFollower : public QObject {
+ public:
+  explicit WidgetFollower(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!pending_ && concerns(event->type())) {
+      pending_ = true;
+      QTimer::singleShot(0, this, [this] {
+        pending_ = false;
+        follow();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  virtual bool concerns(QEvent::Type type) const = 0;
+  virtual void follow() = 0;
+
+  bool pending_ = false;
+};
+
 // True for anything stat can reach, a folder included; a dangling link counts as absent.
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The picture of a zone: the settings' file, else the built-in one.
-QPixmap zone_picture(const std::string &file, Builtin builtin, qreal dpr) {
-  QPixmap picture;
-  if (!file.empty()) picture = picture_from_file(from_engine(file), dpr);
-  // A settings picture that cannot be read also ends up here, so the result is null only when the
-  // built-in picture fails too.
-  if (picture.isNull()) picture = builtin_picture(builtin, dpr);
-  return picture;
-}
+// The pictures of one zone: the settings' file, else the built-in one. They are loaded again when
+// the zone is painted at another device pixel ratio, which happens after the window has moved to a
+// screen with another scale or the scale of its screen has changed.
+class ZonePictures : public WidgetFollower {
+ public:
+  // An empty file stands for the built-in picture.
+  ZonePictures(Zone *zone, const std::string &file, Builtin builtin)
+      : WidgetFollower(zone), zone_(zone), file_(file), builtin_(builtin) {}
+
+  // The first load. A settings picture that cannot be read is given up here for the whole run, so
+  // the result is false only when the built-in picture fails too.
+  bool load() {
+    if (!file_.empty() && show_at(zone_->devicePixelRatioF())) return true;
+    file_.clear();
+    return show_at(zone_->devicePixelRatioF());
+  }
+
+ private:
+  bool concerns(QEvent::Type type) const override { return type == QEvent::Paint && outdated(); }
+
+  // A failure leaves the zone with the pictures it has.
+  void follow() override {
+    if (outdated()) show_at(zone_->devicePixelRatioF());
+  }
+
+  // False while a flash shows the inverted picture: the normal one that follows is painted too, and
+  // the ratio is compared again then.
+  bool outdated() const {
+    return !zone_->showing_inverted() && !qFuzzyCompare(zone_->devicePixelRatioF(), dpr_);
+  }
+
+  bool show_at(qreal dpr) {
+    // Kept even when the load fails; otherwise every paint would try the same file again.
+    dpr_ = dpr;
+    const QPixmap picture =
+        file_.empty() ? builtin_picture(builtin_, dpr) : picture_from_file(from_engine(file_), dpr);
+    if (picture.isNull()) return false;
+    zone_->set_pictures(picture, inverted_picture(picture));
+    return true;
+  }
+
+  Zone *zone_;
+  std::string file_;
+  Builtin builtin_;
+  // The ratio last asked for. The picture's own ratio may differ from it, since the built-in one has
+  // a single rendering for all ratios above 1.
+  qreal dpr_ = 0;
+};
+
+// Calls refit after a change of font or style, which may give the menu bar another height.
+class MenuBarFollower : public WidgetFollower {
+ public:
+  MenuBarFollower(QMenuBar *bar, std::function<void()> refit) : WidgetFollower(bar), refit_(std::move(refit)) {}
+
+ private:
+  bool concerns(QEvent::Type type) const override {
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange;
+  }
+  void follow() override { refit_(); }
+
+  std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -44,7 +125,7 @@
   setObjectName(QStringLiteral("Corvella"));
   setWindowTitle(QStringLiteral("Corvella"));
   setWindowIcon(program_icon());
-  // Fixed size: a title bar with the minimise and close buttons only.
+  // The user cannot resize the window: a title bar with the minimise and close buttons only.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   // Queued verb requests come back to run_verbs, and the queue's quit signal is passed on as the
@@ -98,6 +179,8 @@
   return 0;
 }
 
+// Besides the first layout, this starts the followers that keep the pictures and the window's height
+// right when the display changes later. Each belongs to the widget it watches.
 HRESULT MainWindow::set_up_zones() {
   auto *area = new QWidget(this);
   area->setObjectName(QStringLiteral("zones"));
@@ -110,15 +193,12 @@
   area->setFixedSize(2 * side, side);
   setCentralWidget(area);
 
-  const qreal dpr = devicePixelRatioF();
-  QPixmap enc = zone_picture(settings_.bitmap_enc, Builtin::encrypt, dpr);
-  // Reached only when the built-in picture could not be loaded either, so the window is refused
+  auto *enc = new ZonePictures(encrypt_zone_, settings_.bitmap_enc, Builtin::encrypt);
+  // Fails only when the built-in picture could not be loaded either, so the window is refused
   // rather than shown with an empty zone.
-  if (enc.isNull()) return CV_TRACE(ZK_HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  QPixmap dec = zone_picture(settings_.bitmap_dec, Builtin::decrypt, dpr);
-  if (dec.isNull()) return CV_TRACE(ZK_HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  encrypt_zone_->set_pictures(enc, inverted_picture(enc));
-  decrypt_zone_->set_pictures(dec, inverted_picture(dec));
+  if (!enc->load()) return CV_TRACE(ZK_HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  auto *dec = new ZonePictures(decrypt_zone_, settings_.bitmap_dec, Builtin::decrypt);
+  if (!dec->load()) return CV_TRACE(ZK_HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
   // A double click takes the same path as the menu entry, so both stay in step.
   connect(encrypt_zone_, &Zone::double_clicked, this, [this] { command(kMenuEncrypt); });
@@ -126,8 +206,11 @@
   connect(encrypt_zone_, &Zone::dropped, this, [this](const QMimeData *m) { zone_dropped(encrypt_zone_, m); });
   connect(decrypt_zone_, &Zone::dropped, this, [this](const QMimeData *m) { zone_dropped(decrypt_zone_, m); });
 
-  // The client area holds exactly the two zones under the menu bar.
-  setFixedSize(2 * side, side + menuBar()->sizeHint().height());
+  // The client area holds exactly the two zones under the menu bar, also after the bar's height has
+  // changed.
+  auto fit = [this, side] { setFixedSize(2 * side, side + menuBar()->sizeHint().height()); };
+  fit();
+  new MenuBarFollower(menuBar(), fit);
   return 0;
 }
 
